Hiding strips in the audio mixer is easy, but bringing one back from the mixer's own menus is not. They offer only "Unhide All", which brings back every active hidden source at once, and nothing there says which sources are hidden.

The strip menu, the mixer area menu and the mixer toolbar menu should list by name the sources that have a strip, together with the hidden ones that would get a strip back. Each entry should show whether its source is hidden and let the user hide or unhide just that source. "Hide" and "Unhide All" should keep working as they do now.

The mixer's hidden state is one boolean, `mixer_hidden`, in a source's private settings. `HideAudioControl` sets it for the strip whose menu is open, and `UnhideAllAudioControls` clears it on every active source that has it. Those are the two operations the mixer menus offer for this flag, and they are lopsided: hiding works on one source, while unhiding works on all of them. A user who has hidden three sources and wants one back must unhide all three and then hide two again.

The menus also give no hint of what is hidden. Both menus add "Unhide All" unconditionally, with no names and no count. The source menu has its own `HideMixer` entry connected to `ToggleHideMixer`, but that belongs to the scene's source list. An audio device that is in no scene probably has no entry there, so for such a source "Unhide All" is probably the only way back.

I want a submenu with one checkable entry per source, ticked when the source is hidden. It shows the state and changes it in the same place. I title it with `QTStr("HideMixer")`, because the source menu already uses that key for the same flag. A new key would need a locale entry, which lives outside this file, and a tick under that title carries the right meaning.

The next question is which sources belong in the list. I do not want every active source, because an image or a text source has no place in a mixer menu, and the active checks alone may not exclude it. Taking the sources of the existing strips and adding the hidden ones avoids that question. For the hidden ones I require `vyn_source_active`, `vyn_source_audio_active` and the flag. The first two are the state checks `ActivateAudioSource` probably makes as well, so unticking an entry should normally produce a strip.

`UnhideAllAudioControls` already enumerates active sources with the flag set, so I move that search into `HiddenActiveSources` and let both users share it. It returns strong references, and the unhiding then happens after the enumeration has finished instead of inside its callback. The conditions are the same: an inactive hidden source still keeps its flag, and an active hidden source without active audio still has its flag cleared by "Unhide All". Only the submenu adds the audio check, so such a source is left out of the list but is still covered by "Unhide All".

Hiding needs more care than unhiding. `HideAudioControl` does not delete the strip directly. It sets the flag and queues `DeactivateAudioSource`, because the strip whose menu is open must outlive that menu. The submenu can hide that same strip, so it needs the same ordering. I move those lines into `HideFromMixer` and call it from both places, which keeps the early return for a source that is already hidden.

Unhiding can run directly, as "Unhide All" does now, since it adds a widget and deletes none. The complication is access: the helpers are free functions in the unnamed namespace, and `ActivateAudioSource` may not be public. A new member function would need a declaration in the header. So `AddHideMenu` takes a callback, and each menu passes a small lambda that calls the member from inside the class. The queued call goes by name through `QMetaObject::invokeMethod`, so it needs only a `QObject` pointer.

While the popup is open, `exec` runs an event loop, and the listed sources can change or disappear. Each entry therefore captures a weak reference and resolves it when triggered, and it does nothing if the source is gone. It also reads the flag again before unhiding. Otherwise, if something else had unhidden the source in the meantime, activating it a second time could put two strips in the mixer for one source. I use `triggered` rather than `toggled`, so that setting the initial tick cannot run the handler.

Names need two small treatments. Qt treats `&` in an action's text as a mnemonic marker, so a source called "Mic & Guitar" would lose its ampersand; doubling it keeps the name as typed. The strips and the hidden sources also come from two separate collections, so I sort the combined list with `QString::localeAwareCompare`. That way a source keeps its place in the list whether it is shown or hidden. Locale order suits text that the user reads.

As an example, say "Mic" has a strip, while "Desktop Audio" and "Music" are hidden, active and have active audio. At present the menus can only run `UnhideAllAudioControls`, which clears both flags, so the mixer ends up with three strips. With the submenu, the entries read "Desktop Audio" ticked, "Mic" unticked and "Music" ticked. Unticking "Desktop Audio" clears one flag and activates one source, so "Music" stays hidden. Ticking "Mic" sets its flag at once, and its strip goes when the queued call runs.

If the mixer has no strips and no hidden source that qualifies, the submenu would open empty. I disable its menu action in that case, so the title stays in a fixed position but cannot be opened. I leave "Unhide All" enabled as it is today, because its conditions are wider than the submenu's.

The submenu goes next to the related actions. In the strip menu it follows "Hide", and in the area menu it follows "Unhide All". `RunMixerAreaMenu` serves both the mixer area and the toolbar, the latter with `withAdvAudio` false, so one call there covers both. `popup.addMenu` makes the submenu a child of the popup, so its entries and their connections go away when the popup leaves scope.

One type needs attention. The strips are held in `mixerStrips`, whose declaration is in the class header. `MixerMenuSources` only needs to iterate over `VolControl` pointers, so I make it a small template over the container instead of repeating the container type. The remaining work is the standard headers for sorting, the callback and the vector.

Tests should pin down the selective behaviour. With two hidden sources, unticking one must clear only its flag and add only its strip. Ticking a shown source must set the flag immediately and remove the strip once events are processed. A hidden source whose audio is inactive must be missing from the list, yet still be unhidden by "Unhide All". A name containing `&` must show it, and a source released while the menu is open must make its entry do nothing.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "main-window/window_basic_main.hpp"
 #include "mixer/insert_by_name.hpp"
@@ -36,6 +40,88 @@
     // The strip pointer is set as the `volControl` property in VolControlContextMenu; a sender
     // that is not an action, or an action without that property, gives nullptr.
     return action ? action->property("volControl").value<VolControl *>() : nullptr;
+}
+
+// Marks the source as hidden and lets its strip go; a source that is already hidden stays as it is.
+void HideFromMixer(QObject *window, vyn_source_t *source)
+{
+    // The flag is set before the strip goes, so ActivateAudioSource refuses the source until it is
+    // unhidden.
+    if (PrivateFlag(source, "mixer_hidden"))
+        return;
+    SetPrivateFlag(source, "mixer_hidden", true);
+    // The strip whose menu is open goes once the menu has closed.
+    QMetaObject::invokeMethod(window, "DeactivateAudioSource", Qt::QueuedConnection,
+                              Q_ARG(VYNSource, VYNSource(source)));
+}
+
+// The active sources that are hidden in the mixer, whether or not their audio is active.
+std::vector<VYNSource> HiddenActiveSources()
+{
+    std::vector<VYNSource> sources;
+    // A capture-free lambda converts to the plain function pointer that the enumeration takes,
+    // with the list passed as data.
+    auto collect = [](void *data, vyn_source_t *source) {
+        if (vyn_source_active(source) && PrivateFlag(source, "mixer_hidden"))
+            static_cast<std::vector<VYNSource> *>(data)->emplace_back(source);
+        return true;
+    };
+    vyn_enum_sources(collect, &sources);
+    return sources;
+}
+
+// The sources the hide submenu lists, by name: those with a strip and the hidden ones that would
+// get a strip if they were unhidden.
+template<typename Strips> std::vector<VYNSource> MixerMenuSources(const Strips &strips)
+{
+    std::vector<VYNSource> sources;
+    for (const VolControl *vol : strips)
+        sources.emplace_back(vol->GetSource());
+    for (const VYNSource &source : HiddenActiveSources()) {
+        if (vyn_source_audio_active(source))
+            sources.push_back(source);
+    }
+
+    std::sort(sources.begin(), sources.end(), [](const VYNSource &a, const VYNSource &b) {
+        const QString nameA = vyn_source_get_name(a);
+        const QString nameB = vyn_source_get_name(b);
+        return QString::localeAwareCompare(nameA, nameB) < 0;
+    });
+    return sources;
+}
+
+// Adds a submenu with one checkable entry per source, checked while the source is hidden. The
+// popup owns the submenu; `activate` gives an unhidden source its strip.
+void AddHideMenu(QMenu &popup, QObject *window, const std::vector<VYNSource> &sources,
+                 const std::function<void(const VYNSource &)> &activate)
+{
+    QMenu *hideMenu = popup.addMenu(QTStr("HideMixer"));
+    hideMenu->menuAction()->setEnabled(!sources.empty());
+
+    for (const VYNSource &source : sources) {
+        // A single '&' in an action's text marks a mnemonic; a doubled one shows as itself.
+        QString text = vyn_source_get_name(source);
+        text.replace(QChar('&'), QStringLiteral("&&"));
+
+        QAction *action = hideMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(PrivateFlag(source, "mixer_hidden"));
+
+        // The source may go, or be unhidden elsewhere, while the menu is open, so the entry keeps
+        // a weak reference and reads the flag again.
+        VYNWeakSource weak = VYNGetWeakRef(source);
+        QObject::connect(action, &QAction::triggered, window, [window, weak, activate](bool hide) {
+            VYNSource target = VYNGetStrongRef(weak);
+            if (!target)
+                return;
+            if (hide) {
+                HideFromMixer(window, target);
+            } else if (PrivateFlag(target, "mixer_hidden")) {
+                SetPrivateFlag(target, "mixer_hidden", false);
+                activate(target);
+            }
+        });
+    }
 }
 } // namespace
 
@@ -107,30 +193,17 @@
     VolControl *vol = SenderStrip(sender());
     if (!vol)
         return;
-    vyn_source_t *source = vol->GetSource();
-    // The flag is set before the strip goes, so ActivateAudioSource refuses the source until it is
-    // unhidden.
-    if (PrivateFlag(source, "mixer_hidden"))
-        return;
-    SetPrivateFlag(source, "mixer_hidden", true);
-    // The strip whose menu is open goes once the menu has closed.
-    QMetaObject::invokeMethod(this, "DeactivateAudioSource", Qt::QueuedConnection, Q_ARG(VYNSource, VYNSource(source)));
+    HideFromMixer(this, vol->GetSource());
 }
 
 void VYNBasic::UnhideAllAudioControls()
 {
-    // A capture-free lambda converts to the plain function pointer that the enumeration takes,
-    // with `this` passed as data.
-    auto unhide = [](void *data, vyn_source_t *source) {
-        // Only active hidden sources are unhidden, and inactive ones keep the flag.
-        // ActivateAudioSource may still add no strip when the source's audio is not active.
-        if (!vyn_source_active(source) || !PrivateFlag(source, "mixer_hidden"))
-            return true;
+    // Only active hidden sources are unhidden, and inactive ones keep the flag.
+    // ActivateAudioSource may still add no strip when the source's audio is not active.
+    for (const VYNSource &source : HiddenActiveSources()) {
         SetPrivateFlag(source, "mixer_hidden", false);
-        static_cast<VYNBasic *>(data)->ActivateAudioSource(source);
-        return true;
-    };
-    vyn_enum_sources(unhide, this);
+        ActivateAudioSource(source);
+    }
 }
 
 void VYNBasic::ToggleHideMixer()
@@ -293,6 +366,10 @@
     popup.addSeparator();
     popup.addAction(&unhideAllAction);
     popup.addAction(&hideAction);
+    // The submenu also lists this strip's own source, next to the ones that have no strip to
+    // right-click.
+    AddHideMenu(popup, this, MixerMenuSources(mixerStrips),
+                [this](const VYNSource &shown) { ActivateAudioSource(shown); });
     popup.addAction(&renameAction);
     popup.addSeparator();
     popup.addAction(&copyFiltersAction);
@@ -420,6 +497,8 @@
 
     QMenu popup;
     popup.addAction(&unhideAllAction);
+    AddHideMenu(popup, this, MixerMenuSources(mixerStrips),
+                [this](const VYNSource &shown) { ActivateAudioSource(shown); });
     popup.addSeparator();
     popup.addAction(&toggleControlLayoutAction);
     // The toolbar menu passes false and leaves out the advanced audio entry.
